The test in which two processes append to one participants list claims that each process's elements keep their append order, yet it compares only the first and last positions. It should fail if any of them are out of order, or if "owner" is no longer first, so reordering bugs are noticed.

The comment says that each process's own elements keep the order it appended them in, but the two `EXPECT_LT` checks compare only `p1_0` with `p1_299` and `p2_0` with `p2_299`. The equality check above them works on sorted copies, so it proves that the content is complete and says nothing about order. The other 298 elements of each process can therefore stand anywhere.

Take a stored list that begins `owner`, `p1_0`, `p1_2`, `p1_1` and is otherwise correct. Today the sorted lists are equal and `p1_0` still comes before `p1_299`, so the test passes. If I compare the whole `p1_` sequence, `p1_2` meets the expected `p1_1` and the test fails. Likewise, a list beginning `p1_0`, `owner` passes today, although `owner` is the element that the other appends should follow.

I can't compare the raw list with one fixed list, because the two processes interleave differently in each run. The sorted comparison therefore stays, as it catches lost and duplicated elements. For order, I pick out the elements of one process with `filter`, which keeps their relative positions, and compare them with that process's full sequence. The prefixes `p1_` and `p2_` occur neither in `owner` nor in the other process's elements, so each filtered list holds one process's work. The expected sequence is then needed both for the sorted comparison and for the order checks, so a small local lambda builds it for a given tag. The combined expectation remains `owner` plus 300 elements per process, 601 in total.

The order checks must use `participants` and the lambda's fresh result, since `expected` is already sorted by then, and a text sort puts `p1_10` before `p1_2`. The stricter check relies on each helper appending its elements one after the other, starting at 0. The existing comment implies this, and the helper is probably a plain loop, but that still has to be checked. A separate check that `owner` has index 0 covers the start of the list, and it is safe even on an empty list, where `indexOf` returns -1.

@@ -184,11 +184,16 @@
     QStringList participants;
     for (const Value& element : stored->data->at("participants").list())
         participants << element.text();
+    // The elements one process adds, in the order it appends them.
+    const auto appended = [](const char* tag) {
+        QStringList elements;
+        for (int i = 0; i < 300; ++i)
+            elements << QStringLiteral("%1_%2").arg(tag).arg(i);
+        return elements;
+    };
     // The full list has 601 elements: "owner", then p1_0 to p1_299 and p2_0 to p2_299.
     QStringList expected{"owner"};
-    for (const char* tag : {"p1", "p2"})
-        for (int i = 0; i < 300; ++i)
-            expected << QStringLiteral("%1_%2").arg(tag).arg(i);
+    expected << appended("p1") << appended("p2");
     // The two processes interleave differently in each run, so both lists are sorted before
     // comparing. Sorting keeps duplicates, so an element appended twice fails the test just as a
     // lost one does.
@@ -196,9 +201,12 @@
     sorted.sort();
     expected.sort();
     EXPECT_EQ(sorted, expected);
-    // Each process's own elements keep the order it appended them in.
-    EXPECT_LT(participants.indexOf("p1_0"), participants.indexOf("p1_299"));
-    EXPECT_LT(participants.indexOf("p2_0"), participants.indexOf("p2_299"));
+    // Each process's own elements keep the order it appended them in, whatever the other process
+    // added between them. The whole sequence is compared, so two swapped neighbours fail as well.
+    EXPECT_EQ(participants.filter(QStringLiteral("p1_")), appended("p1"));
+    EXPECT_EQ(participants.filter(QStringLiteral("p2_")), appended("p2"));
+    // "owner" was in the list before the appends, so it has to stay in front of them.
+    EXPECT_EQ(participants.indexOf("owner"), 0);
 }
 
 TEST_F(DocumentStoreTest, QueriesMatchEqualsAndContainsExactly)
